Action tiles made with `deskAction` give no feedback. A click runs the action, but the tile looks the same while the pointer is over it and while it is held down, unlike the desk's pill button.

Give the tiles a hover look and a stronger pressed look, for both the primary and the secondary kind and on light and dark palettes. Fill and border should move to a new look over the same short time as the buttons, including when the palette or the primary setting changes. Size, resting colours, semantics and tap behaviour stay the same. A tile without an action should keep its resting look.

`deskAction` is a plain function today. It picks a fill and a border from `p.primary`, builds the icon and label, puts them in a `ui::box` and hands that box to `tapTarget` together with `p.onTap`. Nothing in that path knows whether the pointer is over the tile or pressing it, so the box that is drawn at rest is also the box that is drawn under a held pointer.

The gap is noticeable because the ghost button already does better. It wraps its pill in `tapHandlers`, keeps `hovered_` and `pressed_` through `setState`, and gives `animatedBox` a new look to move to over `kButtonChange`. The dashboard uses `deskAction` for its primary "Chat" tile, so a main action of the desk is currently one of its least responsive controls.

The cause is that the function has nowhere to keep a flag. The state has to survive rebuilds, and in this element layer that means a stateful element with a `ui::State` beside it. I therefore make the tile a `DeskActionElement` with a `DeskActionState`, in the same shape as the buttons, and let `deskAction` return that element. Its signature and props stay as they are, so callers compile unchanged.

Giving `tapTarget` itself a pressed look would be the shorter route, but it is the wrong place. It receives a finished child and knows nothing about that child's fill, and it also serves other elements, such as the clear button in the papers search field. An overlay or an opacity change there would alter controls that nobody wants changed, and it would not know the tile's corner radius of 13.

Only the fill and the border depend on the pointer. The icon and label use `fg`, which depends on the palette and on `p.primary`, so I keep building them in `deskAction` and pass the finished content to the element next to the props. A pointer change then builds a new box around the same content. A caller that rebuilds with another label creates a new element with new content, so the text cannot go stale.

For the colours I want hover to be a step towards pressed, so that the two read as one movement. A primary tile goes from `accent` to the shade that `pressedFill` returns without a custom fill, which is `accentDeep` and therefore the same as a pressed highlighter button. Hover is the midpoint between the two. On the light palette `accent` is 0xFFF2A93B and `accentDeep` is 0xFFD98A1E, so the red channel goes from 242 to about 230 on hover and to 217 when pressed. Under the present lines it stays at 242 throughout.

A secondary tile rests on `wash`, which is a faint translucent colour. `pressedFill` with `wash` as the custom fill would give only a pressed shade and no hover step, so I use `inkMuted` at two opacities instead, 0.16 for hover and 0.24 for pressed. On the light palette that gives 0x296A7286 and 0x3D6A7286 in place of 0x14203048. Laid over the light paper, the red channel is about 225 at rest, 219 on hover and 209 when pressed, so each step is darker than the one before.

The dark palette needs its own check, because there `wash` is white at a low alpha and feedback should make the tile lighter. Over the dark paper, whose red channel is 23, the resting tile comes to about 41, hover to about 44 and pressed to about 54. The order holds in both palettes without a branch on `isDark`. The hover step is small on dark, but a secondary tile is meant to be quiet.

The borders follow the rule that the present comment explains. A primary tile's border matches its fill, so I return the same colour for both; otherwise a pressed tile would show a light outline in the old accent. A secondary tile keeps `glassEdge` in every look. The border width stays 1 in all cases, so the tile does not change size under the pointer.

The ghost button's wiring of hover, press and cursor is exactly what the tile needs, and a second copy of it would be easy to let drift. I move it into a small helper, `hoverTapHandlers`, which wraps `tapHandlers` in a mouse region and reports hover as a bool. The ghost button then calls the helper and behaves as before: enter and exit still go through `setState`, and a repeated up or cancel still causes no rebuild because the comparison with `pressed_` stays in its callback.

A tile may have an empty `onTap`. Today such a tile shows the pointer cursor and a tap does nothing. Hover and press feedback there would promise an action that does not exist, so the state masks both flags when `onTap` is empty. The flags themselves are still tracked. If a rebuild supplies an action while the pointer is already over the tile, the hover look appears without the pointer having to leave and return.

Pressed has to win over hovered, because a mouse that holds the tile down is normally also over it and both flags are set. `actionLook` tests `pressed` first for that reason. If the press ends with the pointer still on the tile, the look falls back to hover and not to rest. An action that removes the tile is also safe, because `setState` is documented as ignored once the state is disposed.

One difference goes beyond pointer feedback. Since `animatedBox` moves to each new decoration, a tile that stays in place while its palette or its `primary` value changes will fade its fill and border over 120 ms instead of switching at once. The label and icon colour still switch immediately. That matches the buttons, which already use the same box and duration. The first build should show its colours at once, as I expect it does for the buttons, but `animatedBox` should be checked on that point.

Tests should pin down the resting tile first: the same role "button", the same label and the same rectangle as now, for both kinds. Then, on a fake scheduler, they should move a mouse over a tile, press, release and leave, letting 120 ms pass after each step, and compare the fill with the expected colour. For a secondary tile on the light palette the sequence is 0x296A7286, 0x3D6A7286, 0x296A7286 and 0x14203048. Further cases are a press that ends in a cancel, a tile without `onTap` that keeps its resting fill throughout, and a click that runs `onTap` exactly once. The ghost button's existing hover and press behaviour deserves the same sequence, because its wiring now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the desk's text styles and its ready-made pieces: panes, buttons, tabs, fields and ruled
  * paper, coloured from a palette the caller supplies. Pieces without a changing look are put
- * together on the spot by a function. Buttons and tabs that react to the pointer or animate are
+ * together on the spot by a function. Buttons, tabs and action tiles that react or animate are
  * elements carrying their props, paired with a state object that keeps flags or an animation
  * across rebuilds and reads the current props in each build. Props reach the palette through a
  * pointer that is used unchecked, so it must be set.
@@ -23,7 +23,7 @@
 namespace plumo::desk {
 namespace {
 
-// How long a button's fill and border take to change, and an index tab's look.
+// How long the fill and border of a button or action tile take to change, and an index tab's look.
 constexpr async::Millis kButtonChange{120};
 constexpr async::Millis kTabChange{220};
 
@@ -72,6 +72,16 @@
   press.onCancel = [onPress](const ui::PointerEvent&) { onPress(false); };
   press.child = ui::gestures(std::move(tap));
   return ui::pointerListener(std::move(press));
+}
+
+// tapHandlers() with hover reporting and the pointer cursor around it, for pieces that have a hover
+// look as well as a pressed one. onHover and onPress are called unchecked and must be set.
+ui::El hoverTapHandlers(ui::El child, std::function<void()> onTap, std::function<void(bool)> onHover,
+                        std::function<void(bool)> onPress) {
+  return ui::mouseRegion({.onEnter = [onHover] { onHover(true); },
+                          .onExit = [onHover] { onHover(false); },
+                          .cursor = "pointer",
+                          .child = tapHandlers(std::move(child), std::move(onTap), std::move(onPress))});
 }
 
 // ---- GhostButton ----
@@ -113,14 +123,12 @@
                            .child = p.expand ? std::move(label) : ui::center(std::move(label))},
                               kButtonChange);
     auto onPressed = p.onPressed;
-    ui::El tappableButton = tapHandlers(std::move(pill), onPressed, [this](bool down) {
-      // Rebuilds only on a real change, so a repeated up or cancel costs nothing.
-      if (down != pressed_) setState([this, down] { pressed_ = down; });
-    });
-    return ui::mouseRegion({.onEnter = [this] { setState([this] { hovered_ = true; }); },
-                            .onExit = [this] { setState([this] { hovered_ = false; }); },
-                            .cursor = "pointer",
-                            .child = std::move(tappableButton)});
+    return hoverTapHandlers(
+        std::move(pill), onPressed, [this](bool over) { setState([this, over] { hovered_ = over; }); },
+        [this](bool down) {
+          // Rebuilds only on a real change, so a repeated up or cancel costs nothing.
+          if (down != pressed_) setState([this, down] { pressed_ = down; });
+        });
   }
 
  private:
@@ -290,6 +298,66 @@
   TabLook from_;
 };
 
+// ---- DeskAction ----
+
+struct ActionLook {
+  // The part of an action tile that follows the pointer.
+  ui::Color fill, border;
+};
+
+// Hover is a step towards the pressed look, and pressed wins when both flags are set.
+ActionLook actionLook(const DeskActionProps& p, bool hovered, bool pressed) {
+  const app::MockPalette& palette = *p.palette;
+  if (p.primary) {
+    const ui::Color deep = pressedFill(palette, std::nullopt);
+    const ui::Color fill = pressed ? deep : hovered ? ui::lerp(palette.accent, deep, 0.5) : palette.accent;
+    // A primary tile's border matches its fill in every look, so it can't be seen, yet both kinds
+    // keep a border of 1 and the same size.
+    return {fill, fill};
+  }
+  // The muted ink stands out more than the wash on light and dark paper alike.
+  const ui::Color fill = pressed   ? palette.inkMuted.withOpacity(0.24)
+                         : hovered ? palette.inkMuted.withOpacity(0.16)
+                                   : palette.wash;
+  return {fill, palette.glassEdge};
+}
+
+class DeskActionState;
+class DeskActionElement : public ui::StatefulOf<DeskActionState> {
+ public:
+  DeskActionElement(DeskActionProps p, ui::El content) : props(std::move(p)), content(std::move(content)) {}
+  DeskActionProps props;
+  ui::El content;  // the icon and label, which look the same whatever the pointer does
+};
+
+// Keeps the hover and press flags between rebuilds, as GhostButtonState does.
+class DeskActionState : public ui::State {
+ public:
+  ui::El build(ui::BuildContext&) override {
+    const auto& action = element<DeskActionElement>();
+    const DeskActionProps& p = action.props;
+    // Without an action a tap does nothing, so the tile keeps its resting look.
+    const bool live = p.onTap != nullptr;
+    const ActionLook look = actionLook(p, live && hovered_, live && pressed_);
+    ui::El tile = animatedBox({.padding = ui::Insets::symmetric(14, 13),
+                               .decoration = {.color = look.fill, .borderColor = look.border, .borderWidth = 1, .radius = 13},
+                               .alignment = ui::Alignment::center(),
+                               .semanticRole = "button",
+                               .semanticLabel = p.label,
+                               .child = action.content},
+                              kButtonChange);
+    return hoverTapHandlers(
+        std::move(tile), p.onTap, [this](bool over) { setState([this, over] { hovered_ = over; }); },
+        [this](bool down) {
+          if (down != pressed_) setState([this, down] { pressed_ = down; });
+        });
+  }
+
+ private:
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 ui::TextStyle displayStyle() { return scale(27, 700, -0.5, 1.12); }
@@ -413,10 +481,7 @@
 
 ui::El deskAction(DeskActionProps p) {
   const app::MockPalette& palette = *p.palette;
-  ui::Color fill = p.primary ? palette.accent : palette.wash;
-  // A primary tile's border matches its fill, so it can't be seen, yet both kinds keep a border of
-  // 1 and the same size.
-  ui::Color border = p.primary ? palette.accent : palette.glassEdge;
+  // Only the fill and border follow the pointer, so the content is made here, once per element.
   ui::Color fg = p.primary ? onAccent : palette.ink;
   ui::El content = ui::flex({.mainAlign = ui::MainAlign::center,
                              .mainSize = ui::MainSize::min,
@@ -427,13 +492,7 @@
                                                                      .style = styled(labelStyle(), fg, 13),
                                                                      .maxLines = 1}),
                                                        false)}});
-  ui::El tile = ui::box({.padding = ui::Insets::symmetric(14, 13),
-                         .decoration = {.color = fill, .borderColor = border, .borderWidth = 1, .radius = 13},
-                         .alignment = ui::Alignment::center(),
-                         .semanticRole = "button",
-                         .semanticLabel = p.label,
-                         .child = std::move(content)});
-  return tapTarget(std::move(tile), std::move(p.onTap));
+  return std::make_shared<DeskActionElement>(std::move(p), std::move(content));
 }
 
 ui::El overlayInsets(ui::El child, double topInset) {
